scr_ai plays every computer fighter at one reach. Its four distance zones are fixed at 64, 60, 42 and 34, it always aims eight steps ahead of the target, and it always judges a strike twenty steps ahead. A fighter with a longer weapon or a slower swing therefore keeps the wrong distance, and the arguments passed to the script are ignored. Let a caller optionally pass a reach scale, the aim-ahead steps and the strike lead, in that order. A missing or unusable argument should take today's figure, so that a call without arguments plays exactly as now.

The figures that decide how far away a computer fighter fights are literals. The snapshot writes 64, 60, 42 and 34 into `safezone`, `attackzone`, `overheadzone` and `closerange`, and it measures the distance to a point `hspd * 8` ahead of the target. `StrikeTiming` holds a `lead` of 20. None of these can differ between two fighters, although the snapshot period beside them does: it is copied from the fighter's own `trackcap`.

A caller cannot work around this by writing the zone slots before the script runs. When `trackrate` has run down, the snapshot stores the four literals again and any outside value is lost. The aim and the lead are not stored in a slot at all, so nothing outside the script can reach them. The option therefore has to come in through the script itself.

The natural way in already exists. `Ai_ScrAi` has the signature of a script entry, with an argument count and an argument array, but both parameters are unnamed and unused. Reading three optional numbers from them needs no new declaration and leaves the signature as the header states it. The alternative would be new instance variables next to the caps, but those names belong to a list outside this code, and every fighter would then have to be given a value before its first step.

I choose one scale for the zones and not four separate distances. The zones work as a set: the fighter walks forward beyond `overheadzone`, backs off within `closerange` and stands in between. Four free numbers would let a caller put `closerange` above `overheadzone` and lose the band where the fighter stands. A single positive factor keeps the order of the four zones whatever its value is.

The scale needs to be applied only where the zones are stored. `Footwork`, `StrikeTiming` and `Ai_ChooseAttack` all compare distances with the slots and not with the literals, so they follow the scaled values without a change to their conditions. I give the four base distances names, so that the snapshot reads as a base distance times a reach.

The aim and the lead are separate numbers because they describe different things. The aim says how far the target's movement is projected when the distance is measured. The lead says how far the fighter's own movement is projected when the script decides whether a strike needs a step in. A slow swing probably wants a longer lead but not a longer aim, so deriving one from the other would take that choice away.

With a reach of 1.5 the zones become 96, 90, 63 and 51. Take a stored distance of 50 when no swing from a target turned the other way comes first. Today 50 exceeds 42, so the fighter walks forward. With the longer reach 50 is within 51, so it backs off, and a distance of 57 is where it stands. That is the spacing a longer weapon needs.

For the aim, take a target at x 100 with `hspd` 3 and a fighter at x 40 on the same height. Today the point aimed at is x 124 and the distance is 84. With an aim of 0 the point is x 100 and the distance is 60. For the lead, take a fighter facing right with `hspd` 2, no charge and a distance of 60. Today the estimated gap is 60 - 2 * 20 = 20, which is below 42, so no step in is wanted. With a lead of 5 the gap is 50, and `stepin` becomes 1.

Bad input needs a clear rule. `Num` answers 0 for anything that is not a number, and 0 is a perfectly good count of steps, so a word passed as the aim would silently switch the projection off. I therefore test `IsNumber` before I take the value. Infinities and NaN also fall back to the default, because an infinite step count multiplied by a speed of 0 gives NaN in the distance.

The ranges differ between the arguments. A reach has to be above 0, since 0 would collapse all four zones onto one point and a negative value would put them below any distance. The step counts may be 0, which simply means no projection, but a negative count would project backwards, so it falls back to the default. Each argument is judged by itself, so a bad first one does not discard a good third one. This also lets a caller skip an argument by passing undefined in its place.

The three numbers do not all take effect at the same moment. The reach and the aim are used by the snapshot, so a change between two calls shows from the next snapshot on. The lead is used by `StrikeTiming` directly and acts at once. I considered storing the zones on every step, but that would change when the slots are written for the fighters that exist today. I prefer to state the timing in the opening comment.

The defaults must reproduce the present results exactly. Multiplying 64, 60, 42 and 34 by 1 gives the same doubles, and 8 and 20 stay the same factors as before. The entry reads the arguments before it resets `result`, so the reading cannot depend on whether a caller reuses the same storage for an argument and the result. The call from the fighter's step probably passes no arguments. That still has to be checked, because any argument passed today is ignored and would start to count. `script37` shares `Ai_ChooseAttack`, whose conditions stay as they are, so it is not affected.

Several comments quote figures that hold only for the default tuning: the eight steps of the aim, the walking example of 50, 30 and 38, the strike estimate with its 20 steps, and the limits of 34 and 42 against a middle guard. Each of them has to say which reach or lead it assumes. Otherwise the next reader takes them for fixed distances.

A test should first pin the call with a count of 0 and a null array: after a due snapshot the slots hold 64, 60, 42 and 34, and the distance in the aim example is 84. Then a reach of 1.5 should give 96, 90, 63 and 51, and an aim of 0 should give the distance of 60. The fallback deserves its own cases: a word, a reach of 0, a negative aim, and an undefined first argument followed by a valid second one. Finally, a changed reach should leave the zones alone while `trackrate` is still running.

@@ -3,6 +3,17 @@
 // action, strike, dodge, R2) from a snapshot of its target refreshed every
 // `trackcap` steps, and times each decision by a countdown reloaded from its
 // cap.
+//
+// The script takes up to three optional numbers, so that fighters of
+// different reach can share it: scr_ai(reach, aim, lead).
+//   reach  scales the four distance zones; above 0, by default 1
+//   aim    steps of the target's movement the snapshot looks ahead; 0 or
+//          more, by default 8
+//   lead   steps of the fighter's own movement a strike is judged ahead; 0 or
+//          more, by default 20
+// An argument that is missing, not a number or out of its range takes its
+// default, whatever the others hold. The snapshot uses `reach` and `aim`, so
+// a change of them shows from the next snapshot on; `lead` acts at once.
 #include <cmath>
 
 #include "game/ai/ai_scripts.h"
@@ -17,13 +28,55 @@
 
 using namespace ai;
 
+// The distance zones of a fighter with a reach of 1.
+constexpr double kSafeZone = 64;
+constexpr double kAttackZone = 60;
+constexpr double kOverheadZone = 42;
+constexpr double kCloseRange = 34;
+
+// What the caller may tune through the script's arguments. The initial values are the defaults, so
+// a call without arguments plays by them.
+struct Tuning {
+    double reach = 1;
+    double aimsteps = 8;
+    double strikelead = 20;
+};
+
+// The number in argument `index`, or `fallback` when there is none to use.
+double ArgumentOr(int argc, RValue** args, int index, double fallback)
+{
+    if (args == nullptr || index >= argc || args[index] == nullptr) return fallback;
+    const RValue& value = *args[index];
+    // Must come before Num, which answers 0 for a word or undefined: 0 is a valid count of steps.
+    if (!IsNumber(value)) return fallback;
+    const double number = Num(value);
+    // An infinite count of steps times a speed of 0 would make the distance NaN.
+    return std::isfinite(number) ? number : fallback;
+}
+
+Tuning ReadTuning(int argc, RValue** args)
+{
+    Tuning tuning;
+    // One factor for all four zones keeps their order; at 0 they would fall together.
+    const double reach = ArgumentOr(argc, args, 0, tuning.reach);
+    if (reach > 0) tuning.reach = reach;
+    // No steps means no projection; a negative count would project backwards.
+    const double aimsteps = ArgumentOr(argc, args, 1, tuning.aimsteps);
+    if (aimsteps >= 0) tuning.aimsteps = aimsteps;
+    const double strikelead = ArgumentOr(argc, args, 2, tuning.strikelead);
+    if (strikelead >= 0) tuning.strikelead = strikelead;
+    return tuning;
+}
+
 // The working state of one step's decision, built on the stack and passed through the stages.
-// `target` must not be null once a stage runs. `zonefactor` is set anew by each stage that uses
-// it, while `defended` carries Defence's verdict to AttackDecision.
+// `target` must not be null once a stage runs. `tuning` holds this call's arguments. `zonefactor`
+// is set anew by each stage that uses it, while `defended` carries Defence's verdict to
+// AttackDecision.
 struct ScrAi {
     CInstance* self;
     CInstance* other;
     CInstance* target;
+    Tuning tuning;
     double zonefactor = 0.0;
     double defended = 0.0;
 
@@ -37,9 +90,9 @@
 void Snapshot(const ScrAi& c)
 {
     CInstance* self = c.self;
-    // Aims eight steps ahead of the target: at x 100 with hspd 3, the distance is measured to x
-    // 124.
-    const double ahead = Builtin(c.target, kX) + Num(c.T(var::hspd)) * 8;
+    // Aims some steps ahead of the target. With the default of eight, a target at x 100 with hspd 3
+    // has its distance measured to x 124; with 0 it is measured to x 100.
+    const double ahead = Builtin(c.target, kX) + Num(c.T(var::hspd)) * c.tuning.aimsteps;
     SetReal(self, var::tdist,
             std::floor(PointDistance(Builtin(self, kX), Builtin(self, kY), ahead, Builtin(c.target, kY))));
     // Kept as written: the own angle is 0 in play, so the figure is 0.
@@ -50,10 +103,13 @@
     Copy(self, var::tdodge, c.T(var::dodgetype));
     SetReal(self, var::tfacing, Builtin(c.target, kImageXScale));
     Copy(self, var::taction, c.T(var::action));
-    c.Set(var::safezone, 64);
-    c.Set(var::attackzone, 60);
-    c.Set(var::overheadzone, 42);
-    c.Set(var::closerange, 34);
+    // The reach enters here alone; the stages and Ai_ChooseAttack compare with these slots. A reach
+    // of 1.5 gives 96, 90, 63 and 51.
+    const double reach = c.tuning.reach;
+    c.Set(var::safezone, kSafeZone * reach);
+    c.Set(var::attackzone, kAttackZone * reach);
+    c.Set(var::overheadzone, kOverheadZone * reach);
+    c.Set(var::closerange, kCloseRange * reach);
     c.Set(var::dodge, 0);
     // The countdown at the end of the step takes one off at once, so a cap of 30 gives a snapshot
     // every 30 steps.
@@ -85,8 +141,9 @@
         if (AtMost(tdist, Num(c.V(var::safezone)) + c.zonefactor)) c.Set(var::back, 1);
         else c.Set(var::forward, 1);
     } else if (Exceeds(tdist, c.V(var::overheadzone))) {
-        // Without such a swing the fighter keeps between the two zones: a distance of 50 walks
-        // forward, 30 walks back and 38 stands.
+        // Without such a swing the fighter keeps between the two zones. With a reach of 1 a
+        // distance of 50 walks forward, 30 walks back and 38 stands; with a reach of 1.5 a
+        // distance of 50 walks back and 57 stands.
         c.Set(var::forward, 1);
     } else if (AtMost(tdist, c.V(var::closerange))) {
         c.Set(var::back, 1);
@@ -173,12 +230,13 @@
 
 void StrikeTiming(ScrAi& c)
 {
-    const double lead = 20;
+    const double lead = c.tuning.strikelead;
     const double facing = Builtin(c.self, kImageXScale);
     double ownspeed = Num(c.V(var::hspd)) * facing;
     if (Below(RValue_MakeReal(std::fabs(ownspeed)), 0.5)) ownspeed = facing;
-    // Estimates the gap after `lead` steps. Facing right with hspd 2, no charge and a distance of
-    // 60, it is 60 - 2 * 20 = 20, below the overhead zone of 42, so no step in is added.
+    // Estimates the gap after `lead` steps. Facing right with hspd 2, no charge, a distance of 60
+    // and the default lead, it is 60 - 2 * 20 = 20, below the overhead zone of 42 (a reach of 1),
+    // so no step in is added. A lead of 5 leaves a gap of 50, and the step is added.
     double reach = Num(c.V(var::tdist)) - (ownspeed + Num(c.V(var::charge)) * facing) * lead;
     if (Below(RValue_MakeReal(reach), 0)) reach = 0;
     const double stepin = AtLeast(reach, c.V(var::overheadzone)) ? 1 : 0;
@@ -247,9 +305,9 @@
     // gives 35.
     auto close = [&V]() { return Num(V(var::tdist)) - std::fabs(Num(V(var::hspd))); };
     const RValue& tblock = V(var::tblock);
-    // Against a middle guard: low up to 34, high up to 42, and from 42 on a step forward. At
-    // exactly 42 both the high stroke and the step apply; further out the height is left as it
-    // was.
+    // Against a middle guard, with the zones of a reach of 1: low up to 34, high up to 42, and from
+    // 42 on a step forward. At exactly 42 both the high stroke and the step apply; further out the
+    // height is left as it was. Another reach moves these limits with the zones.
     if (Is(tblock, "mid")) {
         if (AtMost(close(), V(var::closerange))) Guard(self, 0, 1);
         else if (AtMost(close(), V(var::overheadzone))) Guard(self, 1, 0);
@@ -313,12 +371,15 @@
         CountDown(self, slot);
 }
 
-RValue* Ai_ScrAi(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// Arguments, all optional: reach, aim, lead (see the top of the file).
+RValue* Ai_ScrAi(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::scr_ai]);
+    // Read before the result is reset, in case a caller uses one value for both.
+    const Tuning tuning = ReadTuning(argc, args);
     if (result != nullptr) Game_ScriptResultStart(result);
     SearchTarget(self);
-    ScrAi c{self, other, Target(self)};
+    ScrAi c{self, other, Target(self), tuning};
     if (c.target != nullptr) {
         if (AtMost(c.V(var::trackrate), 0)) Snapshot(c);
         // Ends last step's strike before any stage can set a new one, so a strike is a press of
